The end-to-end test of a library deletion does not really check which picture was deleted. It always taps IMG_0.jpg and looks only for that picture's tile. A grid that listed no tile at all, or a deletion that took IMG_0.jpg whatever was tapped, would therefore satisfy its tile check. It also never looks at the album after the program has ended. Have the test cover deleting either picture, confirm that the other picture stays in the grid, and confirm that a fresh launch finds the album as the answer left it, whether the deletion was allowed or refused.

The deletion test runs one script for two answers, a refusal and a permission. In both runs the script taps IMG_0.jpg, and in both the only statement about pictures is one comparison: whether the text `Tile "IMG_0.jpg"` is found must equal `k.kept`. For the refusal this is a sound check, because a tile has to be there. For the permission it only requires an absence, and an absence can come about in ways that have nothing to do with a correct deletion.

Take the `Delete` case with a grid that prints its toolbar but no tile. The search for `Tile "IMG_0.jpg"` gives `npos`, the left side of the comparison is false, `k.kept` is false, and the check passes. If the test also requires the tile of IMG_1.jpg, the same transcript fails, since that picture was never selected and has to stay. That second search is the positive control which the absence needs.

The second weakness is the fixed picture name. Suppose the program always removed IMG_0.jpg, whichever tile had been tapped. Today's `Delete` case cannot notice, because IMG_0.jpg is also the picture it taps. With a further case that taps IMG_1.jpg and answers `Delete`, the same fault leaves `Tile "IMG_1.jpg"` in the transcript where `k.kept` is false, and `Tile "IMG_0.jpg"` is missing where it must be found. Both expectations fail, and the failure shows directly that the wrong picture went.

The third weakness is that the tile comparison reads only the transcript of the process that performed the deletion. A grid can drop a tile from its own list while the library keeps the picture, and a refusal can leave the tile on screen although the picture has gone. A new process on the same home has no such list to fall back on, so it has to read what was stored. `runApp` starts the program as a process of its own each time, so one more run with `tap Holiday` and `wait idle` is enough to ask that question.

For the cases I extend the existing `Case` table with `picture` and `other` rather than write a separate test. The script, the bars and the tile expectations are the same for each row, so a second test would mostly repeat this one. Naming the other picture in the row is also plainer than deriving it from the first name. The refusal stays with IMG_0.jpg alone. It changes nothing in the album, and the two deletions already settle whether the selection is respected, so a fourth row would add process launches for little gain.

For the later launch I considered looking at the files under the home instead. That would tie the test to the way the program stores its library, which this console test otherwise does not need to know. Asking the program itself keeps the check at the level of what a user sees. The reopened session does nothing except open the album, so I search its whole output instead of cutting out one command. There are no bars from before a deletion in that output that could mislead the search.

Both screens need the same tile search, so a small lambda, `tileShown`, answers whether a transcript lists a given picture. It returns a bool instead of holding the expectations itself. That way each expectation keeps its own line number, and each can print the full output of the run it belongs to. The existing comparison with `k.kept` keeps its meaning and is only expressed through the lambda.

Some small things have to follow. The trace names only the answer today, and two rows now share `Delete`, so it must name the picture as well. The comment about a new container speaks of "the other" case and has to speak of the others. The script becomes a concatenation around `k.picture`, but its commands and their order stay as they are. The opening comment of the file should mention what the test now also promises.

What the test pins down is then this. After a refusal both tiles are present and a fresh launch titles the album `Holiday(2)`. After either deletion the tapped picture is gone, its neighbour is present, and a fresh launch titles the album `Holiday(1)`. The cost is one more case and one more launch in each case. The script of that launch is only two commands long, so I expect the added time to be modest. The checks on the toolbar and on `(editing)` are untouched and now also run for the deletion of IMG_1.jpg.

@@ -1,6 +1,8 @@
 // AlbumBarsEndToEndTest.cpp — the bars around the album screens in the built program, driven
 // through the console: the picture viewer of a local album is pushed onto the album's stack and
 // goes back to it, and a library deletion, allowed or refused, ends with both bars out of editing.
+// The deletion takes the tapped picture and leaves the other, and a later launch finds the album
+// as the answer left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,16 +40,21 @@
 
 TEST(AlbumBarsEndToEnd, ALibraryDeletionEndsWithBothBarsOutOfEditing) {
     struct Case {
+        const char* picture;  // the one tapped and put in the trash
+        const char* other;    // the one beside it, which stays whatever the answer is
         const char* answer;
         const char* title;  // the grid's title after the deletion
         bool kept;          // the picture is still in the album
     };
     // The refusal keeps its quotes because the answer is two words in the console's script.
-    const Case cases[] = {{"\"Don't Allow\"", "Holiday(2)", true}, {"Delete", "Holiday(1)", false}};
+    // Each picture is deleted once, so that a deletion which always took the same one is noticed.
+    const Case cases[] = {{"IMG_0.jpg", "IMG_1.jpg", "\"Don't Allow\"", "Holiday(2)", true},
+                          {"IMG_0.jpg", "IMG_1.jpg", "Delete", "Holiday(1)", false},
+                          {"IMG_1.jpg", "IMG_0.jpg", "Delete", "Holiday(1)", false}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.answer);
+        SCOPED_TRACE(std::string(k.answer) + " for " + k.picture);
         // A new container for each case, so the picture deleted in one is there again for the
-        // other.
+        // others.
         TestContainer c;
         const fs::path src = c.outside() / "camera";
         fs::create_directories(src);
@@ -60,9 +67,8 @@
 
         const std::string answer = std::string("alert ") + k.answer;
         AppRun r = runApp({"--home", c.home().string()},
-                          "tap Holiday\nwait idle\ntap Edit\ntap IMG_0.jpg\ntap Trash\nalert OK\n"
-                          "wait for \"delete this photo?\"\n" +
-                              answer + "\nwait idle\n");
+                          std::string("tap Holiday\nwait idle\ntap Edit\ntap ") + k.picture +
+                              "\ntap Trash\nalert OK\nwait for \"delete this photo?\"\n" + answer + "\nwait idle\n");
         ASSERT_FALSE(r.timedOut) << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.errors << r.output;
         // The script waits for idle several times, so the search begins at the echo of the answer;
@@ -72,8 +78,24 @@
             << r.output;
         EXPECT_NE(after.find("Toolbar [order_asc.png] ~ [+] ~ [SelectAll.png]\n"), std::string::npos) << r.output;
         EXPECT_EQ(after.find("(editing)"), std::string::npos) << r.output;
-        // One comparison serves both cases: the tile must be found when the deletion was refused
-        // and must be missing when it was allowed.
-        EXPECT_EQ(after.find("Tile \"IMG_0.jpg\"") != std::string::npos, k.kept) << r.output;
+        const auto tileShown = [](const std::string& text, const char* picture) {
+            return text.find("Tile \"" + std::string(picture) + "\"") != std::string::npos;
+        };
+        // One comparison serves every case: the tile must be found when the deletion was refused
+        // and must be missing when it was allowed. The other picture's tile is there either way;
+        // without it, a grid that listed nothing would pass for a deletion.
+        EXPECT_EQ(tileShown(after, k.picture), k.kept) << r.output;
+        EXPECT_TRUE(tileShown(after, k.other)) << r.output;
+
+        // The grid above may only have changed its own list. A new launch reads the album from the
+        // home again, so it shows what the answer did to the library. This session only opens the
+        // album, so its whole output can be searched.
+        AppRun reopened = runApp({"--home", c.home().string()}, "tap Holiday\nwait idle\n");
+        ASSERT_FALSE(reopened.timedOut) << reopened.output;
+        EXPECT_EQ(reopened.exitCode, 0) << reopened.errors << reopened.output;
+        EXPECT_NE(reopened.output.find("Nav: <[Photos] \"" + std::string(k.title) + "\" [Edit]\n"), std::string::npos)
+            << reopened.output;
+        EXPECT_EQ(tileShown(reopened.output, k.picture), k.kept) << reopened.output;
+        EXPECT_TRUE(tileShown(reopened.output, k.other)) << reopened.output;
     }
 }
